When the label database has a row for the charted parameter, the chart plots a number even for words whose SSM reports a failure warning or no computed data, although their data bits mean nothing. The last-value text shows that number too. A BCD word that is not decimal has the opposite problem: the line runs on at the previous value as if it still held. The line should stop at a word without a usable value and start again at the next good one. For words without data, the text should give what the SSM says. Charts using decimal formats must keep their values.

The chart turns each word into a value in valueOf. When definition() finds a database row, valueOf returns labels::engineeringValue(word, *named) directly. That function converts the data bits by the row's encoding and resolution, and its contract names only two cases without a result: discrete words, and BCD words that are not decimal. The SSM plays no part in whether it returns a number. A word sent under a failure warning therefore becomes an ordinary point.

The labels library already defines which words can be trusted. ssmCarriesData is documented as true for normal operation and functional test, and its comment says that the data bits mean nothing under a failure warning or with no computed data. The chart is probably the more misleading place to ignore this, because one arbitrary number also stretches a value axis that is scaled to what the span holds.

The second half of the problem is in takeWord. When valueOf gives nothing, takeWord adds nothing to series_. The view draws each value until the next one and the last value until now, so silence in the series means "unchanged". A BCD word with a digit group above 9 thus leaves the old value running on, while the label next to the buttons reports that the word is not BCD. Filtering by SSM alone would bring failed words into the same trap: the spike would go, but a sensor that has failed would look steady.

So I need both parts: valueOf must refuse words without data, and takeWord must end the line when there is no value. ParameterSeries already has the means, since a point without a value breaks the line and the pause uses addBreak for exactly that. Neither the series nor the view needs a new concept.

Take a BNR row with 12 significant bits and a resolution of 0.5, and three words arriving at 1000, 1500 and 2000 ms: 0xE0C80083, 0x0FFF0083 and 0x60C90083. The first and third have SSM 11 and decode to 100.0 and 100.5. The second has SSM 00, the failure warning, and its field of 4095 steps decodes to 2047.5. Today the series gets 100.0, 2047.5 and 100.5. With the change it gets 100.0, a break at 1500 ms and 100.5, so the line stops for half a second and the axis stays near 100.

For a BCD row, suppose a good word is followed by one that has a digit group of 12. Today the series holds just the good value, and the line continues to now. With the change a break follows at the time of the second word. The text keeps its present wording there, because the SSM may be perfectly normal and engineeringText already says what is wrong with the digits.

Breaks must not pile up. The series is a ring of 8192 points, and an input in file mode can deliver many failed words in one tick. If each of them added a break, they would push out the good values from before the failure. I therefore add a break only when the last point held has a value. An empty series stays empty, which also keeps discrete words and labels without a format from filling it with breaks, since they normally never give a value.

This condition lets takeWord treat every missing value alike, without asking for the reason. If a decimal format is taken away while the chart is open, the open line ends too, which is right because nothing after that point has been decoded. I considered having valueOf report why there is no value, but takeWord would do the same thing in each case. It would also mean changing a declaration in the header for no gain.

The last-value text needs its own treatment, because redraw calls engineeringText for any last word. In the example it would go on announcing 2047.5 while the line is interrupted. For a word without data I show ssmMeaning for the row's encoding, with wording that says the word has no data. This also applies to discrete words: their bit names are no more meaningful under a failure warning, and the text is all the chart shows of them. Words in functional test keep their number and their point, because ssmCarriesData accepts them.

Without a database row I leave the value alone. The reading of the SSM depends on the encoding, and 11 is normal for BNR but means minus for BCD. A decimal format does not state an encoding, and its bit29Mode can even make bit 30, which belongs to the SSM, the sign. Guessing here would discard good values.

Pausing fits in without new logic. A pause adds a break, and words that arrive meanwhile still update lastWord_. On resume that word goes through takeWord again. If it has no value, the last point is already the pause's break, so nothing is added and the line starts with the next good value. The comments at the top of the file and in btPauseClick say or imply that resuming always brings a value back, so they need rewording, as does the one above valueOf.

A test should send the three BNR words and check that the middle point has no value and that the text no longer contains its number. It should repeat the failed word with different data bits and check that the series does not grow. It should also cover a BCD word that is not decimal after a good one, a functional test word that is still plotted, a failed word held in the cell when the window opens, and a resume on a failed word. With a decimal format and no database row, the same words should still give numbers.

@@ -3,9 +3,11 @@
  * negative, that SDI. On each tick it takes the channel's changed words that match, turns each
  * into a value and adds it to a time series. It then trims and redraws through ParameterChartView
  * unless paused. When the label database has a row for the parameter, values, names and units come
- * from it; otherwise they come from the decimal format assigned to the channel's label slot. The
- * constructor seeds the series from the word already held in the label's cell. Pausing inserts a
- * break in the series. Resuming re-adds the last word seen, at the resume time.
+ * from it, and a word whose SSM says that it carries no data has no value. Otherwise they come from
+ * the decimal format assigned to the channel's label slot, and the SSM is not judged. A word without
+ * a value ends the line of the value before it. The constructor seeds the series from the word
+ * already held in the label's cell. Pausing inserts a break in the series. Resuming takes the last
+ * word seen once more, at the resume time.
  */
 #include "ui/analysis/Parameterchart.h"
 
@@ -33,6 +35,32 @@
 // Bounds of the span spin box, in seconds.
 constexpr int kShortestSpanSeconds = 5;
 constexpr int kLongestSpanSeconds = 600;
+
+// Whether the word's data bits mean anything, judged by its SSM for the encoding that the database
+// gives the label. Under a failure warning or with no computed data they do not.
+bool carriesData(std::uint32_t word, const labels::LabelDefinition& definition) {
+    return labels::ssmCarriesData(definition.encoding, labels::wordSsm(word));
+}
+
+// Ends the line of the last value at `timeMs`. A series that is empty or already ends in a break
+// is left alone, so a long run of words without a value does not push the values out of the ring.
+void endLine(analysis::ParameterSeries& series, std::int64_t timeMs) {
+    if (series.size() > 0 && series.at(series.size() - 1).value)
+        series.addBreak(timeMs);
+}
+
+// The last-value text of a word that the database decodes. A word without data is told by what its
+// SSM says: a number made of its data bits would pass for a real value.
+QString lastWordText(std::uint32_t word, const labels::LabelDefinition& definition) {
+    if (!carriesData(word, definition)) {
+        const std::string_view meaning =
+            labels::ssmMeaning(definition.encoding, labels::wordSsm(word));
+        return QStringLiteral("последнее слово без данных: %1")
+            .arg(QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size())));
+    }
+    return QStringLiteral("последнее значение: %1")
+        .arg(QString::fromStdString(labels::engineeringText(word, definition)));
+}
 
 } // namespace
 
@@ -109,11 +137,16 @@
                          parameter_.label, parameter_.sdi});
 }
 
-// The database's engineering value wins over the decimal format. With neither giving a value,
-// takeWord stores the word as the last one but adds nothing to the series.
+// The database's row wins over the decimal format, even where it gives no value: for a discrete
+// word, a BCD word that is not decimal and a word whose SSM says that it carries no data. The
+// decimal format does not tell the encoding, so the SSM is not judged there. For a word without a
+// value takeWord stores the word as the last one and ends the line of the value before it.
 std::optional<double> TFrmParameterChart::valueOf(std::uint32_t word) const {
-    if (const labels::LabelDefinition* named = definition())
+    if (const labels::LabelDefinition* named = definition()) {
+        if (!carriesData(word, *named))
+            return std::nullopt;
         return labels::engineeringValue(word, *named);
+    }
     if (const std::optional<reception::DecimalValue> value =
             reception::decimalValueWith(word, format()))
         return value->signedValue();
@@ -147,6 +180,10 @@
         return;
     if (const std::optional<double> value = valueOf(word))
         series_.add(nowMs, *value);
+    else
+        // The view holds a value until the next point, so without a break the old value would
+        // seem to be still received.
+        endLine(series_, nowMs);
 }
 
 void TFrmParameterChart::redraw(std::int64_t nowMs) {
@@ -157,10 +194,7 @@
                              (named->units.empty()
                                   ? QString()
                                   : QStringLiteral(", ") + QString::fromStdString(named->units));
-        lbLastValue->setText(lastWord_ ? QStringLiteral("последнее значение: %1")
-                                             .arg(QString::fromStdString(
-                                                 labels::engineeringText(*lastWord_, *named)))
-                                       : QString());
+        lbLastValue->setText(lastWord_ ? lastWordText(*lastWord_, *named) : QString());
         // A discrete word has no single numeric value, so the message stands in for the chart
         // while the last-value text is still shown.
         ChartView->showSeries(series_, nowMs, axis,
@@ -198,7 +232,8 @@
         redraw(nowMs);
     }
     // paused_ must be cleared before takeWord, which drops words while paused and would lose the
-    // resume value.
+    // resume value. A last word without a value leaves the pause's break as the last point, and
+    // the line starts again with the next value.
     paused_ = paused;
     if (!paused && lastWord_)
         takeWord(*lastWord_, nowMs);
